Checks in the delivery-note list test that expect a state flag to be 0 also pass when the note is missing from the list. The check after answering "no" to batch settlement likewise passes when the database returns no row. A note that wrongly disappears therefore looks like one whose flag is 0. Both cases should fail, while a note that is really present with flag 0 still passes.

The helper `field` looks up a note's row with `rowOf` and returns an invalid `QVariant` when the row is below 0. The comment beside it already says that such a value reads as 0 through `toInt`. Zero is also a genuine value of a flag such as `yrz`, so a check for 0 cannot tell "the flag is not set" from "the note is gone". The check after the "no" answer has the same hole on the database side: it chains `raw.query`, `value(0, ...)` and `toInt()`, and an invalid value from an empty answer passes the comparison with 0.

For the list I make `field` return -1 when the row is absent. This matches what `rowOf` gives for a note that is not on the page, and a flag that is 0 or 1 never holds it. The alternative is a row check in front of each comparison, but that is easy to forget. It also fits badly with the polling macros, which evaluate a single expression repeatedly: a row could be present at one moment and gone at the next. With -1 inside the helper, a polled check for 0 keeps waiting while the row is absent and fails at the timeout. As text, -1 reads as "-1", which should not match any customer name or document number that the tests use.

Take the note `Lsh(5)` after its deletion, when `rowOf` gives -1. Under the present lines, `field(list.get(), Lsh(5), QStringLiteral("yrz")).toInt()` gives 0, the same as for an unposted note that is still listed. Under the new lines it gives -1. A listed note with `yrz` 0 still gives 0, because that branch goes on returning the value from `ClientDataSetZb`. The deletion step already waits for exactly this absence, so it is a natural place to pin the helper's answer.

For the database check I keep the value in a `QVariant` and require it to be valid before comparing it. If the select returns no row for `target`, the present expression becomes 0 and passes, whereas the new `QVERIFY2` fails and says which note has no value. If the row holds 0, both versions pass, and if it holds 1, both fail. After the fixed wait I also compare the list's own `yrz` with 0. Since `field` no longer turns absence into 0, that comparison shows both that the note is still listed and that it is not marked as posted.

One limit remains: `field` only treats a missing row specially, so a NULL in an existing row still reads as 0. I leave that alone, because NULL may be a legitimate stored value in some columns. The remaining callers of `field` probably all expect the note to be listed, so they should get the same values as today; the wait after voiding a note is the one to confirm, since it relies on a voided note staying in the list.

@@ -201,9 +201,12 @@
 QVariant SonHuoDanGuanLiTest::field(TFrmSonHuoDanGuanLi *list, const QString &lsh, const QString &name) const
 {
     const int row = rowOf(list, lsh);
-    // An absent row yields an invalid QVariant, which reads as 0 through toInt and as empty
-    // through toString.
-    return row < 0 ? QVariant() : list->ClientDataSetZb->value(row, name);
+    // An absent row yields -1, as findRow does. An invalid QVariant would read as 0 through toInt,
+    // and a check that expects a flag of 0 would then pass for a note that is not in the list. The
+    // QTRY checks keep polling on -1 until the row is there or the time runs out.
+    if (row < 0)
+        return QVariant(-1);
+    return list->ClientDataSetZb->value(row, name);
 }
 
 void SonHuoDanGuanLiTest::pagingAndStatusLine()
@@ -386,6 +389,8 @@
     m_prompter.answerYes();
     actOn(Lsh(5), &TFrmDanJuGuanLiBase::btn7Click);
     QTRY_COMPARE_WITH_TIMEOUT(rowOf(list.get(), Lsh(5)), -1, WaitMs);
+    // A note that has left the list must not read as one whose flag is 0.
+    QCOMPARE(field(list.get(), Lsh(5), QStringLiteral("yrz")).toInt(), -1);
     // One note added and one deleted bring the count back to where it started.
     QCOMPARE(list->fRecordCount, before);
     QCOMPARE(list->CurrentLsh(), Lsh(1));
@@ -613,10 +618,14 @@
     QVERIFY(driver.done());
     // A fixed wait gives any statement time to reach the server before the table is read directly.
     QTest::qWait(800);
-    QCOMPARE(raw.query(QStringLiteral("select yrz from shdzb where lsh = '%1'").arg(target))
-                 .value(0, QStringLiteral("yrz"))
-                 .toInt(),
-             0);
+    const QVariant stored = raw.query(QStringLiteral("select yrz from shdzb where lsh = '%1'").arg(target))
+                                .value(0, QStringLiteral("yrz"));
+    // An answer without the row would read as 0 too, so the value has to exist before it is
+    // compared.
+    QVERIFY2(stored.isValid(), qPrintable(QStringLiteral("no yrz stored for ") + target));
+    QCOMPARE(stored.toInt(), 0);
+    // The list still holds the note, and still shows it as not posted.
+    QCOMPARE(field(list.get(), target, QStringLiteral("yrz")).toInt(), 0);
 
     // Second pass with "yes": the statement runs, and the broadcast brings yrz 1 into the list.
     driver.then<TFrmPiLiangJieZang>([&](TFrmPiLiangJieZang *d) {
